A drop in the bookmark manager fails when the target folder lies on another file system, for example when a folder of the store is a link to a directory on a second disk. The user only sees "Cannot move the file." and has to copy the bookmark by hand. Such a drop should work for bookmarks, links and whole folders, keeping modification times. A bookmark being replaced must stay until the new one takes its place. If the old item cannot be removed after it has been copied, the user should be told so.

Every move in this file ends in renameOver, which passes both paths to std::rename and reduces the result to a bool. That works as long as both names are on one file system. When they are not, rename() fails with EXDEV and moves nothing, and the bool no longer says why. Both moveOne and replace then show "Cannot move the file.", although the move is possible by other means.

The situation is an ordinary one for this store. The comment on canonicalParent already treats a link as a name in its folder, so links inside the store are expected. A store folder that links to a directory on another disk looks like any other drop target, yet dropping anything onto it from the main store fails each time.

Take a source "/s/news.obk" and a target folder "/s/disk" that is a link to "/mnt/d", where "/mnt/d" is on another disk. Today the target becomes "/s/disk/news.obk", renameOver returns false, and the user gets the error while the bookmark stays in "/s". Under the new behaviour the bookmark ends up as "/mnt/d/news.obk" with its old modification time, "/s/news.obk" is gone, and no message appears.

The rename has to stay the first attempt. It is a single step, it costs nothing for a large folder, and it covers nearly every drop. Only the cross-device error should lead to a copy. A missing permission or a full disk is a real failure, and copying after it would either fail again or leave a second item that nobody asked for. So renameOver needs to return the error itself, and std::error_code compared with std::errc::cross_device_link says exactly that.

The simplest fallback would be to copy straight to the target name, but that is wrong for replace. The existing bookmark would have to go first, or be overwritten in place, and a disk that fills up halfway would cost the user the old bookmark. The header promises that a replaced bookmark goes only when the moved one takes its place in the same step, and I want to keep that promise across disks too.

I therefore build the copy in a scratch folder inside the target folder and then rename it to its final name. The scratch folder is on the same file system as the target name, so that last step is the same one-step replacement as today. If anything fails before it, the existing bookmark and the source are both untouched. QTemporaryDir suits this well, because it picks a free name, gives access to the owner alone and removes the folder with its contents when it goes out of scope. The scratch name starts with a dot, and it exists only for the duration of the copy.

For the copy itself I use std::filesystem. The program already relies on C++17, since platform/prompts.h returns a std::optional. QFile::copy handles single files only, and QFileInfo gives a link's target as an absolute path, whereas fs::copy_symlink keeps the link's text. That matches rename, which leaves a relative link's text alone. A link is never followed, so a link to a folder arrives as a link and not as a copy of everything behind it.

Folders are copied recursively. The directory iterator reports an error when a folder cannot be read, and the copy must then fail, because an unreadable folder taken for an empty one would look like a success. Permissions are applied to the copied folder after its contents are in, and the modification time is set last. The time matters here, since the replace question shows a "modified: " text for both files, and a bookmark that seemed to change merely by being moved would mislead the user the next time.

A folder without full owner rights needs care. Its owner could not empty it after the copy, and the scratch folder could not be cleaned up if the copy carried the same rights and a later step failed. Refusing such a folder before anything is created for it avoids both problems. The user then gets the existing message.

The same thinking applies to the folder that holds the source. If it is not writable, for instance on a read-only disk, the copy would succeed and the source could never be removed, which makes the result a duplicate and not a move. Checking this before the scratch folder is created keeps that case a plain refusal with "Cannot move the file.", as it is today.

Removal can still fail after those checks, for example in a subfolder that belongs to another user. By then the complete copy is in place, so nothing is lost, but the existing message would be false, because it suggests that nothing happened. I give this case its own text, which names the item and says that it was copied but could not be removed from its old folder. For "news.obk" it reads "'news.obk' was copied, but it could not be removed from its old folder." Taking the copy back would be worse, because a bookmark it replaced is already gone.

With three outcomes, a bool shared by two callers would spread the messages around. One helper, moveEntry, can try the rename, fall back to the copy, remove the source and report what went wrong. replace then ends in a single call. In moveOne the refusal of a taken name separates from the move, and it keeps its text and caption. Both functions still return Step::Next after a failure, so the remaining sources are handled as before and the return value of MoveInto does not change its meaning.

A target file system that cannot store links makes fs::copy_symlink fail, and the whole move is then refused with the source intact. The same holds for a pipe or a socket, because fs::copy_file accepts only regular files. One cost remains: an entry that another program adds to a source folder between the copy and the removal goes with the source. Bookmark files are small, so that interval is short, and I accept it in exchange for a simple removal.

A test needs two file systems, so it should skip itself where the machine offers only one. It should drop a bookmark, a relative link and a nested folder through a link to the second one, then check the contents, the link text, the modification times and that the sources are gone. A second case should replace an existing bookmark with a Yes answer and check that no scratch folder stays behind. A third should use a source folder without write permission, run as an ordinary user, and expect "Cannot move the file." with both sides unchanged. The existing cases within one file system cover the rename path, which must behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Carries out a drop in the bookmark manager by renaming each dragged path into the target folder,
- * one source at a time. moveOne skips sources that are gone or already in the folder, and refuses
+ * Carries out a drop in the bookmark manager by moving each dragged path into the target folder,
+ * one source at a time: by a rename, or by a copy and a removal when the folder lies on another
+ * file system. moveOne skips sources that are gone or already in the folder, and refuses
  * a folder dropped into its own subtree. A name clash between two non-folders goes to replace,
  * which asks the prompter unless Yes To All was given earlier for that kind of existing file.
  * m_yesToAll keeps those kinds across calls, and a Cancel answer stops the remaining sources.
@@ -13,15 +14,21 @@
 #include "platform/prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
-#include <cstdio>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const QString kMoveCaption = QStringLiteral("Error Moving File");
+const QString kCannotMove = QStringLiteral("Cannot move the file.");
 
 QString canonical(const QString &path)
 {
@@ -31,6 +38,11 @@
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
 }
 
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
 // The folder that holds an entry, resolved, while a link itself stays a name in its folder.
 QString canonicalParent(const QString &path)
 {
@@ -44,10 +56,92 @@
 }
 
 // rename() puts the moved file in the place of the existing one in one step, so that a failure leaves
-// both where they were.
-bool renameOver(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// both where they were. The returned error is empty on success.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    fs::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+bool copyEntry(const fs::path &from, const fs::path &to);
+
+bool copyFolder(const fs::path &from, const fs::path &to, fs::perms permissions)
+{
+    // Without these rights the owner could not empty the folder: neither the source after the copy,
+    // nor the copy after a failure.
+    if ((permissions & fs::perms::owner_all) != fs::perms::owner_all)
+        return false;
+    std::error_code error;
+    if (!fs::create_directory(to, error))
+        return false;
+    // A folder that cannot be read sets the error, so it does not pass for an empty one.
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (!copyEntry(entry->path(), to / entry->path().filename()))
+            return false;
+        entry.increment(error);
+    }
+    if (!error)
+        fs::permissions(to, permissions, error);
+    return !error;
+}
+
+// Copies a file, a link or a whole folder to a name that is still free. A link is copied as a link
+// with the same text, as a rename would keep it.
+bool copyEntry(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error)
+        return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    const bool copied = fs::is_directory(status) ? copyFolder(from, to, status.permissions())
+                                                 : fs::copy_file(from, to, error);
+    if (!copied)
+        return false;
+    // The replace question shows this time, so a move must not change it.
+    const fs::file_time_type modified = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, modified, error);
+    return !error;
+}
+
+// Completes the copy in a scratch folder beside the target name, so that the last step is again a
+// rename within one file system and a failure leaves an existing target as it was.
+bool copyOver(const QString &from, const QString &to)
+{
+    // A source that its folder would not let go of is refused before anything is copied.
+    if (!QFileInfo(QFileInfo(from).absolutePath()).isWritable())
+        return false;
+    const QFileInfo target(to);
+    const QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.move-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString copy = scratch.path() + QLatin1Char('/') + target.fileName();
+    return copyEntry(nativePath(from), nativePath(copy)) && !renameOver(copy, to);
+}
+
+// Moves an entry to its new name and reports a failure to the user.
+void moveEntry(const QString &from, const QString &to)
+{
+    std::error_code error = renameOver(from, to);
+    if (!error)
+        return;
+    // Only a target on another file system calls for a copy; any other failure is final.
+    if (error != std::errc::cross_device_link || !copyOver(from, to)) {
+        showError(kCannotMove, kMoveCaption);
+        return;
+    }
+    fs::remove_all(nativePath(from), error);
+    if (error) {
+        showError(QStringLiteral("'%1' was copied, but it could not be removed from its old folder.")
+                      .arg(QFileInfo(from).fileName()),
+                  kMoveCaption);
+    }
 }
 
 void describe(const QString &path, QString &size, QString &modified, QString &detail)
@@ -105,9 +199,11 @@
     if (taken && !isRealFolder(source) && !existing.isDir())
         return replace(source, target);
     // A folder that meets any existing name, or a bookmark that meets a folder, is refused with
-    // the same message as a failed rename.
-    if (taken || !renameOver(source, target))
-        showError(QStringLiteral("Cannot move the file."), kMoveCaption);
+    // the same message as a failed move.
+    if (taken)
+        showError(kCannotMove, kMoveCaption);
+    else
+        moveEntry(source, target);
     return Step::Next;
 }
 
@@ -145,8 +241,7 @@
             return Step::Stop;
         }
     }
-    if (!renameOver(source, target))
-        showError(QStringLiteral("Cannot move the file."), kMoveCaption);
+    moveEntry(source, target);
     return Step::Next;
 }
 
